npNodeNewPinTrees promises to return false and make nothing when memory runs out. Yet running out while it divides the trees into writing tasks throws std::bad_alloc after the records are taken, losing them. That case should return false before any record is taken, so callers can fall back.

npNodeNewPinTrees sizes lists and first inside a try block that turns std::bad_alloc into a plain false. task_first, the vector that says which trees each writing task takes, is built much later, just before the second npParallelRunKept, and no handler surrounds it there. Its initialiser and both push_back calls can allocate. By then the records for every node are taken, and places, kind_records and lists hold only raw pointers to them. If one of those allocations fails, the exception leaves the function, the arrays are destroyed, and nothing gives the records back. The import code tests the result with a plain if, so it expects false and not an exception.

task_first depends only on trees, first and kNPpoolBlockNodes, all of which are known before anything is taken. I therefore build it in the existing try block, right after filling first. The alternative is a second try around the late construction that returns the records and lists by hand. That would add another release path to keep correct, whereas failing early leaves nothing to undone. The vector has to be declared empty outside the try and given its leading 0 inside, because an initialiser of {0} already allocates.

Take rings of 3 and 2. There are 7 nodes, first is {0, 4}, and task_first ends as {0, 2}, which gives one marking task and one task writing both trees. The new order computes the same values, so the division of work stays the same. If growing task_first fails, the present code throws with 7 node records and 7 kind records taken. The new code returns false with none taken.

A test should make operator new fail while task_first is being built, then check for a false result and unchanged npNodePoolLiveCount and npKindRecordLiveCount. A batch spanning several blocks should still match nodes made one by one. Whether npParallelRunKept itself can run out of memory is a separate matter that still has to be checked. The comment on task division moves with the code, and the one on the marking task needs a new opening, since its "them" would no longer refer to anything nearby.

@@ -528,15 +528,25 @@
     const std::unique_ptr<void*[]> kind_records(new (std::nothrow) void*[static_cast<size_t>(nodes)]);
     std::vector<NPnode**> lists;
     std::vector<long> first;  // each tree's root among the places
+    // A writing task is the trees whose roots fall in one block's worth of
+    // places: a thread faults in and fills about one huge page of records at
+    // a time, rather than many threads waiting on the same page's fault.
+    std::vector<long> task_first;  // each task's first tree; trees at the end
+    // All built before any record is taken, so running out here undoes nothing.
     try {
         lists.assign(static_cast<size_t>(trees), nullptr);
         first.resize(static_cast<size_t>(trees));
+        for (long t = 0, at = 0; t < trees; at += 1 + rings[static_cast<size_t>(t)], ++t)
+            first[static_cast<size_t>(t)] = at;
+        task_first.push_back(0);
+        for (long t = 0; t < trees; ++t)
+            if (first[static_cast<size_t>(t)] >= kNPpoolBlockNodes * static_cast<long>(task_first.size()))
+                task_first.push_back(t);
+        task_first.push_back(trees);
     } catch (const std::bad_alloc&) {
         return false;
     }
     if (!places || !kind_records) return false;
-    for (long t = 0, at = 0; t < trees; at += 1 + rings[static_cast<size_t>(t)], ++t)
-        first[static_cast<size_t>(t)] = at;
     // Places in npNodeNew's order, so each record lands where it would one
     // by one. Taking touches no record: each page is first written, and so
     // faulted in and zeroed, by the thread that fills it. The two pools are
@@ -596,15 +606,7 @@
         root->child_count = count;
         root->child_index = count > 0 ? count - 1 : 0;
     };
-    // A task is the trees whose roots fall in one block's worth of places:
-    // a thread faults in and fills about one huge page of records at a
-    // time, rather than many threads waiting on the same page's fault.
-    std::vector<long> task_first{0};  // each task's first tree; trees at the end
-    for (long t = 0; t < trees; ++t)
-        if (first[static_cast<size_t>(t)] >= kNPpoolBlockNodes * static_cast<long>(task_first.size()))
-            task_first.push_back(t);
-    task_first.push_back(trees);
-    // Beside them, one task marks the new nodes as npNodeMarkChanged marks
+    // Beside the writing tasks, one marks the new nodes as npNodeMarkChanged marks
     // each node made, in the order made: place k holds id id_base + k, so
     // the ids alone serve, and the marks tables are written by no writer.
     npParallelRunKept(static_cast<int>(task_first.size()), threads, [&](int task) {
